In the D2 ladder, a vibrational excitation that a level borrows from another D2 level keeps the lender's energy loss. From level 0, the excitation by 17 quanta therefore costs 4.043 eV, less than the 4.189 eV for 16 quanta, although the level energies put it at 4.3173 eV. Runs that track the electron energy balance need consistent losses. Please add a build option, DUVO_D2_LEVEL_VIB_THRESHOLDS, that gives the borrowed excitations the energy difference of their two levels as threshold, with the cross section starting there. It is off by default, and default results must stay exactly as they are.

Each D2 level builds one row per vibrational excitation v -> v+k, and the row's threshold comes from `kVibThr[std::min(v, 8)][k - 1]`. Where the level has no table of its own, `vib_excitation` borrows the row with the same k from another D2 level. The comment on `kVibThr` states the consequence: a borrowed excitation carries the threshold of the process it borrows. That threshold is the energy the electron loses, so the loss belongs to the lender's pair of levels, not to the pair in the row's title.

Level 0 shows the problem best. Its last four entries in `kVibThr` are 4.045, 4.189, 4.043 and 4.119 eV, so the loss drops when k goes from 16 to 17. The last two are the excitations borrowed from level 1. The level energies in `kEv` are 4.3173 eV for level 17 and 4.4393 eV for level 18, with level 0 at 0, and those are the losses one expects. The upper levels are affected too, because from level 8 up every excitation is borrowed from level 7, whose spacing is wider.

The data for a consistent threshold is already here: `kEv[v + k] - kEv[v]`. The energies in `kEv` rise with v, so the difference is always positive. I use it only for borrowed rows. A row with its own table has a threshold that belongs to that table, and replacing it would separate the two for a correction of at most about 0.06 eV.

Changing the threshold alone would be wrong. The borrowed cross section would still start at the lender's threshold, so the electron could be charged more than it has, or the process could stay closed above its stated threshold. The lookup therefore has to move by the lender's threshold minus the row's own. `borrow` already takes such a shift, and the electronic rows use it with `Ev`, so no new kind of row is needed. Since a borrowed row's `kVibThr` entry is the lender's threshold, that entry is the right starting point for the shift.

Take process 18 of level 0, which is k = 17 because process 1 is the momentum transfer. At 4.1 eV the present code reports a threshold of 4.043 eV and reads the level 1 cross section at 4.1 eV, where the process is already open. With the option on, the threshold is 4.3173 eV and the shift is 4.043 - 4.3173 = -0.2743 eV, so the lookup happens at 3.8257 eV, below the lender's threshold, where the table probably gives 0. At 4.3173 eV the lookup lands on 4.043 eV, so the onset matches the reported loss. For level 19 the single excitation gets 4.6391 - 4.5465 = 0.0926 eV instead of the level 7 value.

I make this a build option that defaults to 0, because existing results rest on the present thresholds. A run-time switch would need either an interface outside this code or a hidden environment variable, and the level tables are built once and kept, so a later change of the switch would be ignored. With the option at 0, `vib_threshold` returns the same `kVibThr` entry as today. The shift is then that entry minus itself, exactly 0, which is also the default shift of `borrow`. The condition is an ordinary `if`, so both settings are compiled in every build.

The edge case is a negative shift, which arises for the two borrowed rows of level 0: below about 0.27 or 0.32 eV the lookup energy becomes negative. The table lookup clamps to its first value there, and the triplet rows already borrow at a lowered energy in the same way, so I add no special floor. Row order, titles, products and special numbers do not depend on the option, so the process numbers that callers use remain valid.

A test of the default build should pin the 4.043 and 4.119 eV thresholds of level 0. A build with the option on should check 4.3173 and 4.4393 eV there and 0.0926 eV for level 19. It should also check that a borrowed row at its own threshold plus some energy equals the lender's row at the lender's threshold plus the same energy, within 32-bit rounding. The thresholds of rows with their own tables should be the same in both builds.

@@ -11,6 +11,14 @@
 
 #include "sigmabank/ladder.h"
 
+// Build option: 1 gives a vibrational excitation borrowed from another D2
+// level the threshold that follows from the energies of its own two levels,
+// and moves the borrowed cross section to it; 0 (the default) leaves it the
+// threshold and the cross section of the process it borrows.
+#ifndef DUVO_D2_LEVEL_VIB_THRESHOLDS
+#define DUVO_D2_LEVEL_VIB_THRESHOLDS 0
+#endif
+
 namespace duvo {
 
 namespace {
@@ -19,8 +27,9 @@
 std::string title(int v, std::string_view what) { return "D2(" + std::to_string(v) + ") " + std::string(what); }
 XsTab tab(int v, std::string_view tag) { return ladder_table(level_name(v) + "_" + std::string(tag)); }
 
-// Level energy e_v (eV), added to E for the borrowed H2(v=0) singlets, and
-// the shift d_v subtracted from E for the borrowed H2 triplets (levels 0 to 14).
+// Level energy e_v (eV), added to E for the borrowed H2(v=0) singlets (and
+// the source of the thresholds under DUVO_D2_LEVEL_VIB_THRESHOLDS), and the
+// shift d_v subtracted from E for the borrowed H2 triplets (levels 0 to 14).
 constexpr float kEv[21] = {0.0f,    0.3713f, 0.727913f, 1.06987f, 1.39716f, 1.7098f, 2.0077f,
                            2.291f,  2.5597f, 2.8136f,   3.0529f,  3.2775f,  3.4875f, 3.6828f,
                            3.8634f, 4.0294f, 4.1807f,   4.3173f,  4.4393f,  4.5465f, 4.6391f};
@@ -30,6 +39,8 @@
 // Thresholds of the vibrational excitations v -> v+k, k = 1, 2, ... (eV) of
 // the levels 0 to 8; a borrowed excitation carries the threshold of the
 // process it borrows. From level 9 up they are those of level 7 (= level 8).
+// With DUVO_D2_LEVEL_VIB_THRESHOLDS the borrowed excitations report
+// e_(v+k) - e_v instead (vib_threshold).
 constexpr float kVibThr[9][18] = {
     {0.3712f, 0.7276f, 1.069f, 1.397f, 1.711f, 2.01f, 2.295f, 2.566f, 2.823f, 3.066f, 3.294f, 3.506f, 3.703f,
      3.883f, 4.045f, 4.189f, 4.043f, 4.119f},
@@ -85,16 +96,29 @@
 // 18 quanta at most).
 int nvib(int v) { return std::min(18, 20 - v); }
 
+// Highest step k for which level v has its own vibrational table.
+int own_vib_top(int v) { return v == 0 ? 16 : v == 1 ? 18 : v <= 7 ? 19 - v : 0; }
+
+// Threshold (eV) of the vibrational excitation v -> v+k: that of kVibThr, or
+// for a borrowed one under DUVO_D2_LEVEL_VIB_THRESHOLDS the energy between
+// the two levels.
+float vib_threshold(int v, int k) {
+  if (DUVO_D2_LEVEL_VIB_THRESHOLDS != 0 && k > own_vib_top(v)) return kEv[v + k] - kEv[v];
+  return kVibThr[std::min(v, 8)][k - 1];
+}
+
 // Vibrational excitation v -> v+k from the level's own table, or from the
 // neighbouring level with the same step k: level 0's two highest from
 // level 1, the one ending on level 20 of levels 2 to 7 from the level below,
 // every one of level 8 and up from level 7.
 LadderHow vib_excitation(int v, int k) {
-  const int own_top = v == 0 ? 16 : v == 1 ? 18 : v <= 7 ? 19 - v : 0;
-  if (k <= own_top) return own(tab(v, "V" + std::to_string(k)));
-  if (v == 0) return borrow(d2v1xs, k + 1);
-  if (v <= 7) return borrow(d2_fn(v - 1), k + 1);
-  return borrow(d2v7xs, k + 1);
+  if (k <= own_vib_top(v)) return own(tab(v, "V" + std::to_string(k)));
+  // The lender's threshold (the entry of kVibThr) less the one reported, so
+  // that the cross section starts at the latter; 0 without the option.
+  const float shift = kVibThr[std::min(v, 8)][k - 1] - vib_threshold(v, k);
+  if (v == 0) return borrow(d2v1xs, k + 1, shift);
+  if (v <= 7) return borrow(d2_fn(v - 1), k + 1, shift);
+  return borrow(d2v7xs, k + 1, shift);
 }
 
 // Class code of the excitation by n quanta is kVibClass[n] + v.
@@ -109,7 +133,7 @@
   L.add("D2-momtransf", level_name(v), {}, c.next(1170), 0.0f, 0, borrow(h2v0xs, 1));
   for (int k = 1; k <= nvib(v); ++k) {
     const std::string what = (v == 19 ? ">D2(" : "> D2(") + std::to_string(v + k) + ")";
-    const float thr = kVibThr[std::min(v, 8)][k - 1];
+    const float thr = vib_threshold(v, k);
     L.add(title(v, what), level_name(v + k), {}, c.next(v >= 9 ? kVibClass[k] + v : 0), thr, 0,
           vib_excitation(v, k));
   }
